The settings tests compare the running game with the file on disk, but they never start a second game from the files the first one saved. A setting that is written correctly and then lost at the next start would go unnoticed. Please cover a restart for each player's options, for the window's place and for a player name containing a quote and a backslash. Also cover turning colour symbols on, options staying with the player who set them, and starting with a missing settings file or another program's text. Every existing check must stay as strict.

The file on disk is read back by `saved()`, which passes the bytes of `settings.txt` to `data::scanSettingsText`. That shows what a save wrote. It does not show what the next game makes of it, because that path goes through the start-up, the profile's current player and the lookup of options by name. The promise to the player is that options and the window's place are there next time, so the tests should follow that whole path.

The cheapest way to cover this is a second launch inside the same fixture. `launch()` assigns a new game to `game` and ends with an assertion that it is not null, and the platform and the temporary folder belong to the fixture, so they outlive any one game. I add `relaunch()`, which resets `game` and then calls `launch()`. Resetting first means that two games never share the platform, and the second one can only know what is on disk.

`relaunch()` deliberately saves nothing. If it called `saveAll` itself, a test could not tell whether the operation under test had saved, and Enter in name entry is one such operation. Each test therefore saves explicitly or relies on the action that is documented to save. The comment on the helper says that whatever was held only in memory is lost, so nobody mistakes it for an orderly close.

The options are currently checked as a pair of calls, `colourSymbolsWanted` and `moveHintsWanted`, and the pair is easy to leave incomplete. After the rename to ZED, only colour symbols are checked in the running game. I add `reported()`, which returns both as a `PlayerOptions`, so that the game's answer can be compared with `kBothFlipped` or `kDefaults` in the same way as the file's. The replaced pairs expect the same values as before, and the check after the rename becomes stricter because it now includes move hints.

An alternative is to compare `game->settings.players` directly. I prefer the flow functions, because they are what the screens use and they include the lookup by the current player's name. A test on the map alone would still pass if the game looked under the wrong name.

The first new case has two players, ANN and BO. With ANN current, it turns colour symbols on and move hints off and sets the window to {30, 20, 900, 675}. It then makes BO current and expects `reported()` to give {false, true}, which are the defaults. BO turns move hints off, so after the save and the restart BO should report {false, false} and ANN {true, false}. The two results differ from each other and from the defaults, so a mix-up between the players cannot pass.

To switch players I set `game->playerScreen.selection` between `beginPlayerScreen` and `confirmPlayer`. The selection is a plain field, and confirming is documented to make the selected player current. The small helper `makeCurrent` does this for both directions. I also assert the name after each switch, because an index alone would hide a mistake in the order of the list, and the options checked afterwards would then belong to somebody else.

The second new case concerns how a name is spelled in the file. The settings format quotes names and puts a backslash before a quote or a backslash, while name entry accepts any byte but 0 and raises lower-case letters. Typing `a"b\c` should therefore give the player `A"B\C` and the heading `[player "A\"B\\C"]`. ANN starts with both options reversed, so after the rename and a restart the game should still report {true, false}. If the escaping and the reading disagreed, the lookup would probably fall back to {false, true}.

I check the raw heading as well as the restart. The restart alone would pass if writer and reader shared the same wrong spelling, and the file is meant to be read and edited by people. The heading is written as a raw string literal, because doubling every backslash in an ordinary literal would make the expected text harder to read than the format itself.

`renameSelected` already types a name and sends character 13. Creating the new ANN after the deletion does the same with its own loop over `"ann\r"`. I move the typing into `typeName`, which both places use. For `ann` the game receives the same four characters, namely the three letters and then 13, so the behaviour under test does not change. The comments about Enter and the carriage return have to move or be reworded to match.

Two places in that same scenario can say more at little cost. After the player screen is cancelled and the files are saved, ANN has her options back, but nothing states that ZED is gone from the file. The carried options remain in memory under both names, so the save is what has to drop the unlisted one. After the new ANN is created, BO's {false, false} should also still be there, which shows that adding a player leaves another player's section alone.

For the window, the close-time case already proves that {-20, 60, 1600, 1200} reaches the file. I add a restart at its end and ask the game for the placement. I do not repeat the check on the platform, because the headless platform was itself moved to that place earlier in the test, so it would agree even if the start-up ignored the file. The comparison with the profile bytes and the check for `hi0x00` stay before the restart, so they still describe the close alone.

When `settings.txt` is a directory, the save has to fail and say so in one log line. I turn colour symbols on before that save and expect {true, true} afterwards, because play is meant to go on with the data in memory. I also check that the `inside` entry is still there, so a failed replacement has not removed what stood in its way. The other way to start without settings is simpler: with no file, the game reports the defaults and no placement, and the next save succeeds. Text whose first line is `Other settings` must also read as the defaults, even though its sections are well formed and would give {true, false}.

I leave out whether a save replaces another program's text, because the header promises only how that text reads. The comment on `kBothFlipped` refers to the defaults "the third test reads". Placing the new two-player case directly after the rename scenario would make that count wrong, so the comment should describe the defaults without counting tests. The opening comment should mention the restart as well. No program code has to change, since each expectation follows from the declared behaviour of the flow and settings functions.

@@ -2,9 +2,9 @@
  * Tests that per-player options and the machine's window placement are kept in
  * profile/settings.txt, next to the binary profile and high-score files. The SettingsOnDisk
  * fixture writes a profile and a settings text into a temporary game folder, starts the game
- * headless with launch(), and reads the settings file back with saved(). Each test drives the flow
- * API (player screens, name entry, saveAll, window events) and then compares what the game reports
- * with what is on disk.
+ * headless with launch(), and reads the settings file back with saved(). relaunch() starts another
+ * game from the files the last one left. Each test drives the flow API (player screens, name entry,
+ * saveAll, window events) and then compares what the game reports with what is on disk.
  */
 #include <gtest/gtest.h>
 
@@ -33,8 +33,8 @@
 // Value-initialised options. A player with no section in the settings file gets these, as BO does
 // in the first test.
 constexpr PlayerOptions kDefaults{};
-// Colour symbols on and move hints off. Both are the reverse of the defaults the third test reads
-// (colour symbols off, move hints on), and they match ANN's section in the first test.
+// Colour symbols on and move hints off. Both are the reverse of the defaults (colour symbols off,
+// move hints on), and they match ANN's section in the first test.
 constexpr PlayerOptions kBothFlipped{true, false};
 
 struct SettingsOnDisk : ::testing::Test {
@@ -57,13 +57,34 @@
     // What the file on disk says, by player.
     data::Settings saved() const { return data::scanSettingsText(readFile(file("settings.txt"))); }
 
-    // Character 8 is backspace, sent 12 times to clear the old name before the new one is typed;
-    // character 13 is Enter.
+    // What the running game says, for the current player.
+    PlayerOptions reported() const { return {flow::colourSymbolsWanted(*game), flow::moveHintsWanted(*game)}; }
+
+    // Starts another game from what is on disk. Nothing is saved first: what the last game held
+    // only in memory is lost.
+    void relaunch() {
+        game.reset();
+        launch();
+    }
+
+    // Selects the player at `index` of the list on the player screen and confirms.
+    void makeCurrent(int32_t index) {
+        flow::beginPlayerScreen(*game);
+        game->playerScreen.selection = index;
+        flow::confirmPlayer(*game);
+    }
+
+    // Types into the open name entry; character 13 is Enter.
+    void typeName(std::string_view name) {
+        for (char c : name) flow::typeNameCharacter(*game, static_cast<uint8_t>(c));
+        flow::typeNameCharacter(*game, 13);  // saves the files
+    }
+
+    // Character 8 is backspace, sent 12 times to clear the old name before the new one is typed.
     void renameSelected(std::string_view name) {
         ASSERT_TRUE(flow::beginNameEntry(*game, flow::player_list::NameEntryFor::Rename));
         for (size_t i = 0; i < 12; ++i) flow::typeNameCharacter(*game, 8);
-        for (char c : name) flow::typeNameCharacter(*game, static_cast<uint8_t>(c));
-        flow::typeNameCharacter(*game, 13);  // saves the files
+        typeName(name);
     }
 };
 
@@ -75,8 +96,7 @@
               "Lumerik settings\n[machine]\nwindow 5 6 700 500\n"
               "[player \"ANN\"]\ncolourSymbols 1\nmoveHints 0\n[player \"GONE\"]\ncolourSymbols 1\n");
     launch();
-    EXPECT_TRUE(flow::colourSymbolsWanted(*game));
-    EXPECT_FALSE(flow::moveHintsWanted(*game));
+    EXPECT_EQ(reported(), kBothFlipped);
     EXPECT_EQ(flow::windowPlacement(*game), (data::WindowPlacement{5, 6, 700, 500}));
     flow::setWindowPlacement(*game, {-300, 40, 1024, 768});
 
@@ -85,7 +105,7 @@
     // Typed in lower case, the name is stored in upper case.
     renameSelected("zed");
     EXPECT_EQ(flow::currentPlayerName(*game), "ZED");
-    EXPECT_TRUE(flow::colourSymbolsWanted(*game));
+    EXPECT_EQ(reported(), kBothFlipped);
     data::Settings onDisk = saved();
     EXPECT_EQ(onDisk.machine.window, (data::WindowPlacement{-300, 40, 1024, 768}));
     // GONE's section is dropped on save, so only the two real players remain.
@@ -96,10 +116,10 @@
     // Cancelling brings the old name back, with the options.
     flow::cancelPlayerScreen(*game);
     EXPECT_EQ(flow::currentPlayerName(*game), "ANN");
-    EXPECT_TRUE(flow::colourSymbolsWanted(*game));
-    EXPECT_FALSE(flow::moveHintsWanted(*game));
+    EXPECT_EQ(reported(), kBothFlipped);
     flow::saveAll(*game);
     EXPECT_EQ(saved().players.at("ANN"), kBothFlipped);
+    EXPECT_FALSE(saved().players.contains("ZED"));
 
     // Deleted, her options go; a new player of her name starts from the defaults.
     flow::beginPlayerScreen(*game);
@@ -115,10 +135,32 @@
     EXPECT_EQ(onDisk.players.at("BO"), (PlayerOptions{false, false}));
     flow::beginPlayerScreen(*game);
     ASSERT_TRUE(flow::beginNameEntry(*game, flow::player_list::NameEntryFor::NewPlayer));
-    // The trailing carriage return ends name entry and saves, so the new ANN is on disk with
-    // default options.
-    for (char c : std::string("ann\r")) flow::typeNameCharacter(*game, static_cast<uint8_t>(c));
+    // Enter ends name entry and saves, so the new ANN is on disk with default options.
+    typeName("ann");
     EXPECT_EQ(saved().players.at("ANN"), kDefaults);
+    EXPECT_EQ(saved().players.at("BO"), (PlayerOptions{false, false}));
+}
+
+// Options are set for the current player alone, and the next game finds them and the window again.
+TEST_F(SettingsOnDisk, EachPlayersOptionsAreThereInTheNextGame) {
+    writeFile(file("profile"), join({header(1, 50, 400, 50, 400, 0), record("ANN"), record("BO")}).str());
+    launch();
+    flow::setColourSymbolsWanted(*game, true);
+    flow::setMoveHintsWanted(*game, false);
+    flow::setWindowPlacement(*game, {30, 20, 900, 675});
+    makeCurrent(1);
+    ASSERT_EQ(flow::currentPlayerName(*game), "BO");
+    EXPECT_EQ(reported(), kDefaults);
+    flow::setMoveHintsWanted(*game, false);
+    EXPECT_TRUE(flow::saveAll(*game));
+
+    relaunch();
+    ASSERT_EQ(flow::currentPlayerName(*game), "BO");
+    EXPECT_EQ(reported(), (PlayerOptions{false, false}));
+    EXPECT_EQ(flow::windowPlacement(*game), (data::WindowPlacement{30, 20, 900, 675}));
+    makeCurrent(0);
+    ASSERT_EQ(flow::currentPlayerName(*game), "ANN");
+    EXPECT_EQ(reported(), kBothFlipped);
 }
 
 // The window opens where it was; moved, it is remembered at close in the settings file alone.
@@ -145,6 +187,10 @@
     EXPECT_EQ(readFile(file("profile")), profile);
     // No high-score file appears, so the close wrote the settings file alone.
     EXPECT_FALSE(fs::exists(file("hi0x00")));
+
+    // The next game starts from the place recorded at close.
+    relaunch();
+    EXPECT_EQ(flow::windowPlacement(*game), (data::WindowPlacement{-20, 60, 1600, 1200}));
 }
 
 TEST_F(SettingsOnDisk, TheFourFilesLoadAndSaveWhateverTheSettingsFileIs) {
@@ -154,13 +200,13 @@
     fs::create_directories(file("settings.txt") / "inside");
     launch();
     ASSERT_EQ(flow::currentPlayerName(*game), "ANN");
-    EXPECT_FALSE(flow::colourSymbolsWanted(*game));
-    EXPECT_TRUE(flow::moveHintsWanted(*game));
+    EXPECT_EQ(reported(), kDefaults);
     // The defaults apply, and the window placement is empty.
     EXPECT_FALSE(flow::windowPlacement(*game));
 
     // The settings cannot be written: the save says so once in the log, the others are written.
     game->profiles.musicVolume = 12;
+    flow::setColourSymbolsWanted(*game, true);
     // saveAll reports the failure by returning false, and still writes the other files.
     EXPECT_FALSE(flow::saveAll(*game));
     const std::string log = readFile(folder.path() / "crashDump.txt");
@@ -168,6 +214,40 @@
     EXPECT_NE(log.find("settings.txt"), std::string::npos) << log;
     EXPECT_NE(readFile(file("profile")), profile);
     EXPECT_TRUE(fs::exists(file("hi0x02")));
+    // Play goes on with the option in memory, and what stood in the way is still there.
+    EXPECT_EQ(reported(), (PlayerOptions{true, true}));
+    EXPECT_TRUE(fs::is_directory(file("settings.txt") / "inside"));
+}
+
+// The heading escapes the quote and the backslash, and the next game reads the same name from it.
+TEST_F(SettingsOnDisk, ANameWithAQuoteAndABackslashKeepsItsOptions) {
+    writeFile(file("profile"), join({header(1, 50, 400, 50, 400, 0), record("ANN")}).str());
+    writeFile(file("settings.txt"), "Lumerik settings\n[player \"ANN\"]\ncolourSymbols 1\nmoveHints 0\n");
+    launch();
+    flow::beginPlayerScreen(*game);
+    renameSelected(R"(a"b\c)");
+    const std::string text = readFile(file("settings.txt"));
+    EXPECT_NE(text.find(R"([player "A\"B\\C"])"), std::string::npos) << text;
+
+    relaunch();
+    EXPECT_EQ(flow::currentPlayerName(*game), R"(A"B\C)");
+    EXPECT_EQ(reported(), kBothFlipped);
+}
+
+TEST_F(SettingsOnDisk, AMissingFileAndAnotherProgramsReadAsTheDefaults) {
+    writeFile(file("profile"), join({header(1, 50, 400, 50, 400, 0), record("ANN")}).str());
+    launch();
+    EXPECT_EQ(reported(), kDefaults);
+    EXPECT_FALSE(flow::windowPlacement(*game));
+    EXPECT_TRUE(flow::saveAll(*game));
+    EXPECT_EQ(saved().players.at("ANN"), kDefaults);
+
+    // The sections are the game's own, but the first line is not.
+    writeFile(file("settings.txt"),
+              "Other settings\n[machine]\nwindow 5 6 700 500\n[player \"ANN\"]\ncolourSymbols 1\nmoveHints 0\n");
+    relaunch();
+    EXPECT_EQ(reported(), kDefaults);
+    EXPECT_FALSE(flow::windowPlacement(*game));
 }
 
 }  // namespace
